The mnemonic listing misreports some numeric values. A whole number outside the signed 32-bit range, such as 3000000000, is listed as 2147483647, and a tiny fraction such as 0.00000025 is listed as 0.000000. Add a display form for such mnemonic values that shows their real magnitude, because the listing should say what a mnemonic stands for. Ordinary numbers and values used as an index keep their present text.

In `append_value_text`, the `default` case handles a numeric mnemonic value and has two display forms. When `whole_number` is set, or when `std::trunc(value.number)` equals the number, it formats `platform::real_to_int32(value.number)` with `%d`. Otherwise it uses `%f`. The whole-number test says nothing about range, and `real_to_int32` saturates at the ends of the 32-bit range. So 3000000000.0 passes the test and appears as 2147483647, which looks like a genuine value. At the other end, `%f` keeps six decimals, so 0.00000025 appears as 0.000000 and loses its value, while a real zero passes the whole-number test and appears as 0.

I want a third form for exactly these values, and `%.15g` covers both ends. For 3000000000.0 it gives 3000000000, since a whole number of up to 15 digits is written out in full. For 0.00000025 it gives 2.5e-07. Larger values switch to an exponent, so 1e20 becomes 1e+20. I prefer this to `%.0f`, which would write hundreds of digits for a value near the top of the double range and use up much of a bounded text buffer. `%lld` would only move the saturation problem to a higher limit. Fifteen significant digits also keep binary rounding noise out of the text, at the price of rounding longer whole numbers.

The choice fits best in a small helper, `number_text`, so that the `switch` keeps one short branch per kind. The helper converts with `real_to_int32` first and compares the result with the number. Equality means the number is whole and inside the range at once, so 5.0 still gives 5 and both ends of the range still use `%d`. A number that fails this comparison gets `%.15g` if it is whole, or if its magnitude is below 0.000001. Everything else keeps `%f`, so 2.5 is still 2.500000.

The `whole_number` case must stay as it is. It serves values shown as an index, and the index itself probably goes through the same 32-bit conversion, so a large or fractional number should still appear converted there. NaN equals nothing and is not below the limit, so it still reaches `%f`. Zero and negative zero both compare equal to the integer 0 and give 0. Infinity counts as whole and now goes to `%.15g` instead of appearing as 2147483647; its exact text depends on the formatter and still has to be checked.

A test should pin 3000000000 and -3000000000 in full, 2147483647 and -2147483648 as integers, 0.00000025 as 2.5e-07, and 0.000001 still as 0.000001. It should also hold 5 and 2.500000 steady, and check that an index value of 2.5 is still shown as 2.

@@ -130,6 +130,23 @@
     return text;
 }
 
+// The display form of a mnemonic's number.
+std::u16string number_text(double number, bool whole_number) {
+    // The %f form keeps six decimals, so a smaller fraction would lose its value there.
+    constexpr double smallest_fixed = 0.000001;
+    const int32_t integer = platform::real_to_int32(number);
+    // 5.0 takes the %d form and 2.5 the %f form, unless `whole_number` is set, which turns 2.5
+    // into an integer too. The comparison also fails for a whole number outside the 32-bit
+    // range, where the conversion gives the end of the range instead.
+    if (whole_number || static_cast<double>(integer) == number)
+        return platform::Format(u"%d", integer);
+    // 3000000000 is written out, while 1e20 and 0.00000025 take an exponent, which keeps the
+    // text short for every magnitude.
+    if (std::trunc(number) == number || std::fabs(number) < smallest_fixed)
+        return platform::Format(u"%.15g", number);
+    return platform::Format(u"%f", number);
+}
+
 // Appends the display form of a mnemonic's value.
 void append_value_text(std::u16string& out, const CMneumonicValue& value, const CVar& tag_var,
                        bool whole_number) {
@@ -143,12 +160,7 @@
         out.push_back(u'"');
         break;
     default:
-        // 5.0 takes the %d form and 2.5 the %f form, unless `whole_number` is set, which turns 2.5
-        // into an integer too.
-        if (whole_number || std::trunc(value.number) == value.number)
-            out.append(platform::Format(u"%d", platform::real_to_int32(value.number)));
-        else
-            out.append(platform::Format(u"%f", value.number));
+        out.append(number_text(value.number, whole_number));
         break;
     }
 }
